The contract tests can run against SQLite, ODBC, FreeTDS and SQL Server, but not against PostgreSQL, although the library knows that engine and the test database's documentation already describes it. Please make "PostgreSQL" one of the test databases, on the server that the connection string in MERSOLA_TEST_POSTGRESQL names. Without that variable it counts as missing, just as SQL Server does without its own, including where all providers are required. Each database must keep to a schema of its own, so that tests can run side by side and other tables stay untouched. Schemas that stopped tests leave behind must not pile up.

The table of targets has five entries, and only the last one, SQLServer, names an environment variable. PostgreSQL is absent, although `database.h` describes such a database and already declares `IsPostgresql`, `PostgresqlString` and `schema_` for it. `engines.h` lists `kPostgresql` among the known engines. So the library claims an engine that the contract tests never exercise, and the gap is in this support code rather than in the tests themselves.

The cheapest step would be a table entry alone, with `MERSOLA_TEST_POSTGRESQL` as its variable. The constructor would then treat it as it treats SQL Server: `DropTables` runs before the layout and drops every table in `kStoredTables`. That destroys whatever tables of those names the named database holds, and two test processes on one server would drop each other's tables. The header promises a schema of its own for PostgreSQL, and that is the better contract, so I follow it.

A private schema needs two things: a name that nobody else uses, and a way for every connection to land in it. The second decides the design. Tests do not only go through `Run` and `Ask`; they take `ConnectString()` and `WatchedString()` and open connections of their own, for example through a `Store`. A `SET search_path` issued inside `Run` would miss all of those. The setting therefore has to travel in the connection string.

`PostgresqlString` appends `ConnSettings={SET search_path TO ...};` to the string from the environment. `ConnSettings` is the PostgreSQL ODBC driver's own key for statements that it sends after connecting. The library's connection string class accepts values in braces and lets the last of several equal keys count, so a `ConnSettings` in the variable gives way to this one. I expect the ODBC provider to hand the key on to the driver, but that still has to be checked against a real server.

Take `MERSOLA_TEST_POSTGRESQL` set to `Driver={PostgreSQL Unicode};Server=localhost;Database=test`. With only a table entry, the present server branch of `ConnectString` would return that text plus a semicolon, and tables would go to the role's default schema, usually `public`. With the new branch the text continues with `;ConnSettings={SET search_path TO mersola_test_1700000000_0badcafe};`, where the number is the time of creation and the tail is random. Whatever the caller passes as `extra` still comes last, so an overriding `UID` keeps working.

The search path holds the new schema alone, without `public` behind it. If a layout statement failed to create a table, a fallback to `public` could find a stale table of the same name and hide the fault. PostgreSQL accepts a search path that names a schema which does not exist yet, so the same connection string also serves for the `CREATE SCHEMA` statement, and no second form of the string is needed.

For the name I considered the process id with a counter. Process ids recur, and two machines can share one server, so a leftover schema could collide with a new one. A timestamp in seconds plus eight hexadecimal digits from `std::random_device` makes a collision very unlikely. The result uses only lower-case letters, digits and underscores, so it needs no quoting, and at 32 characters it is well below PostgreSQL's limit of 63 bytes for an identifier.

The timestamp has a second use. A test process that is killed never runs the destructor, and its schema stays on the server. SQL Server does not have this problem, because the next construction drops the same ten tables; with fresh names nothing would ever be reused. So the constructor asks for schemas of this naming form that are more than a day old and drops them. Younger ones are left alone, since they may belong to tests that are still running.

The lookup goes through `Ask`, which yields a single field, so `OldSchemas` walks forward by name: each query asks for names greater than the last one found. This always advances, even when an old schema cannot be dropped because another role owns it. Suppose the clock reads 1700000000. The bound is then `mersola_test_1699913600`: a schema stamped 1699913599 sorts before it and is dropped, while one stamped 1699913600 has the bound as its prefix, sorts after it and stays. The pattern demands digits, an underscore and hexadecimal digits, so a schema that somebody named `mersola_test_mine` is never considered.

Cleaning up at the normal end belongs in `DropTables`. For PostgreSQL it now drops the whole schema with `CASCADE`, which takes the tables with it and makes the loop over `kStoredTables` unnecessary there. The statement goes through `TryToRun`, so a schema that is already gone raises nothing. That can really happen, because two test processes may find the same old schema at the same moment. The comment in the handler there mentions only tables and options, so it has to name schemas too.

One more path leaks: if `LayOut` raises, the constructor fails and C++ does not run the destructor of an object that was never completed. A mistake in the PostgreSQL layout would then leave one schema behind for each test. I catch the exception, drop the schema and rethrow the same exception. For the other targets the exception simply passes through, because SQL Server's tables are dropped by the next construction and a file goes away with its temporary folder.

When the variable is not set, `WhyMissing` gives its usual sentence with the new variable's name, and the constructor falls back to the first entry before it looks at the engine. `IsPostgresql` is then false, no schema name is made, and an SQLite file is prepared as today. `IsServer` is true for the new target because it has a variable. `IsRequired` makes a difference here: with `MERSOLA_REQUIRE_ALL_PROVIDERS` set to `1`, a missing PostgreSQL will probably fail the suites, as a missing SQL Server does, while `drivers` still exempts it.

The markers test calls `NumberRows`, which needs a column type for the key. I use `integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, the standard SQL form that PostgreSQL has had since version 10. It relies on the PostgreSQL layout writing its `CREATE TABLE` heads in the same form as the other layouts, which is probably so but should be confirmed on the first run with a server.

The parameterised contract suites pick the new name up from the table, so they are the main coverage once a server is configured. Beyond them, a test should pin down that two databases alive together do not see each other's rows, and that a schema is gone from `pg_namespace` after its `Database` is destroyed. A third should create a schema with an old stamp by hand, construct a `Database`, and find that schema dropped while one with a fresh stamp survives. The role in the connection string must be allowed to create schemas; if it is not, construction raises the server's own message.

@@ -1,16 +1,19 @@
 /*
  * Prepares a test database for one named engine and hands out connection strings for it. The
  * constructor looks the name up in a fixed table of targets. If the target's driver or server is
- * missing, it falls back to the first entry. It then empties the file or drops the server's
- * tables, starts a TDS server for targets reached through one, and creates the schema. Run and Ask
- * open a fresh connection on every call.
+ * missing, it falls back to the first entry. It then empties the file, drops the server's tables
+ * or, on PostgreSQL, makes a schema that is this database's alone. It starts a TDS server for
+ * targets reached through one, and lays out the tables. Run and Ask open a fresh connection on
+ * every call.
  */
 #include "database.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 
 #include "engines/engines.h"
@@ -46,9 +49,48 @@
      .layout = Layout::Packed},
     {"ODBC", kSqlite, nullptr, "SQLite3", "INTEGER PRIMARY KEY"},
     {"FreeTDS", kSqlServer, nullptr, "FreeTDS", "int IDENTITY NOT NULL PRIMARY KEY", true},
+    {"PostgreSQL", kPostgresql, "MERSOLA_TEST_POSTGRESQL", nullptr,
+     "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
     {"SQLServer", kSqlServer, "MERSOLA_TEST_SQLSERVER", nullptr,
      "int IDENTITY NOT NULL PRIMARY KEY"},
 };
+
+// Schemas on PostgreSQL are named mersola_test_<seconds since 1970>_<eight hexadecimal digits>:
+// sorted by name, they are sorted by age. None of these letters needs quoting.
+constexpr const char* kSchemaStart = "mersola_test_";
+
+// Younger schemas may belong to tests that are running now, maybe on another machine.
+constexpr std::time_t kSecondsKept = 24 * 60 * 60;
+
+// What the names of all schemas made in that second begin with.
+std::string SchemasOf(std::time_t second) {
+    return kSchemaStart + std::to_string(second);
+}
+
+std::string NewSchema() {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "_%08x", std::random_device()());
+    return SchemasOf(std::time(nullptr)) + tail;
+}
+
+std::string DropStatement(const std::string& schema) {
+    return "DROP SCHEMA " + schema + " CASCADE";
+}
+
+// The schemas that killed tests left behind. Each question goes on behind the last name found, so
+// that it ends also when some of them cannot be dropped.
+std::vector<std::string> OldSchemas(const Database& database) {
+    const std::string end = SchemasOf(std::time(nullptr) - kSecondsKept);
+    std::vector<std::string> names;
+    std::string last = kSchemaStart;
+    while (true) {
+        last = database.Ask(std::string("SELECT nspname FROM pg_namespace WHERE nspname ~ '^") +
+                            kSchemaStart + "[0-9]+_[0-9a-f]+$' AND nspname > '" + last +
+                            "' AND nspname < '" + end + "' ORDER BY nspname");
+        if (last.empty()) return names;
+        names.push_back(last);
+    }
+}
 
 // An empty result means the target can be used.
 std::string WhyMissing(const Target& target) {
@@ -69,7 +111,13 @@
       needsServer_(target_->variable != nullptr),
       missing_(WhyMissing(*target_)) {
     if (!missing_.empty()) target_ = kTargets;  // for what is set up before the test is skipped
-    if (IsServer()) {
+    if (IsPostgresql()) {
+        // The connection string names the schema from here on, also before there is one.
+        schema_ = NewSchema();
+        for (const std::string& old : OldSchemas(*this))
+            TryToRun(DropStatement(old));
+        Run({"CREATE SCHEMA " + schema_});
+    } else if (IsServer()) {
         DropTables();
     } else {
         // Opening an ofstream truncates, so each construction starts from an empty file.
@@ -77,7 +125,13 @@
     }
     // The TDS server is handed the file's path.
     if (target_->speaksTds) server_ = std::make_unique<TdsServer>(std::vector{Path()});
-    LayOut();
+    try {
+        LayOut();
+    } catch (...) {
+        // The destructor does not run for a constructor that raises: the schema would stay.
+        if (IsPostgresql()) DropTables();
+        throw;
+    }
 }
 
 Database::~Database() {
@@ -133,6 +187,11 @@
 }
 
 void Database::DropTables() const {
+    if (IsPostgresql()) {
+        // The schema is this database's alone, and its tables go with it.
+        TryToRun(DropStatement(schema_));
+        return;
+    }
     // Errors such as a table that does not exist are ignored.
     for (const StoredTable table : kStoredTables)
         TryToRun(std::string("DROP TABLE ") + NameOf(table));
@@ -143,7 +202,7 @@
     try {
         Run({statement});
     } catch (const _com_error&) {
-        // There is no such table, or the server does not know the option.
+        // There is no such table or schema, or the server does not know the option.
     }
 }
 
@@ -153,9 +212,22 @@
     return "Provider=SQLite;Synchronous=NORMAL;Data Source={" + Path() + "};";
 }
 
-// The order of choice: a server from the environment, the library's own provider, the local TDS
-// server, then the ODBC driver on the file. extra is appended in every case.
+bool Database::IsPostgresql() const {
+    return &target_->engine == &kPostgresql;
+}
+
+// dataSource is a connection string that names the server. The driver sends ConnSettings after
+// each log-in, so that connections which tests open themselves are in the schema, too. No other
+// schema is searched: a table that is missing here must not be found elsewhere.
+std::string Database::PostgresqlString(const std::string& dataSource) const {
+    return dataSource + ";ConnSettings={SET search_path TO " + schema_ + "};";
+}
+
+// The order of choice: a server from the environment (on PostgreSQL with the schema), the
+// library's own provider, the local TDS server, then the ODBC driver on the file. extra is
+// appended in every case.
 std::string Database::ConnectString(const std::string& extra) const {
+    if (IsPostgresql()) return PostgresqlString(std::getenv(target_->variable)) + extra;
     if (IsServer()) return std::string(std::getenv(target_->variable)) + ";" + extra;
     if (!target_->driver) return FileString() + extra;
     if (server_) return ConnectStringBy(server_->Port()) + extra;
